A spin edit bound to an integer property or an object array can go on showing something the property does not hold. A lone minus or an emptied field stays when the property is refreshed or disabled, if the control happens to read it as the current number. A count below zero, or a last index below -1, goes to the array as typed. Wanted: refreshing, binding or disabling replaces such leftover text with the real number. Numbers below the empty array should mean the empty array and show as such. If the array is already empty, they change nothing and the former handler stays silent.

The spin edits are the one kind of bound control here that can hold a text which is no value at all. While the user types a negative number, the field holds a lone minus for a moment, and while he replaces a number it may be empty. The array's change handlers already account for this: they return when `IsValid` is false, and the comment above `MaxIndexEditChanged` says that such a text would otherwise read as the minimum and delete the items. Ignoring the text in that moment is right, because the user is still typing.

The gap is what happens when he never finishes. `SyncSpinEdit` returns early when `spinEdit_->Value() == value`, and it does not ask whether the text behind that `Value` is valid. The two comparisons in `SyncSpinEdits` have the same blind spot. If the unfinished text reads as exactly the number the property holds, the framework takes the control to be up to date and leaves the text standing.

Take an integer property that holds 0, with a spin edit whose minimum is 0 and whose text is a lone minus. Going by the comment on the array handlers, `Value` probably answers 0 there. Under the present lines a refresh compares 0 with 0 and returns, so the minus stays. Under the new lines `IsValid` answers false, the comparison no longer counts, and `SetValue(0)` is called. If the property held 5 instead, the present lines would already correct the field, so the fault depends on the number and is easy to miss.

Disabling makes this worse. `tZolIntegerProperty::SetEnabled` passes the enabled state and the bounds on to the control but never the value, and the array's `SetEnabled` passes only the enabled state. After that nobody can finish the entry, and a greyed field with a stray minus in it looks like the stored value. Disabling is therefore a natural point at which to give the entry up. Enabling is not, since nothing has been abandoned then, so I synchronise only when `enabled` is false. In the integer property this comes after the bounds are set, so that the number is shown under the bounds that now apply.

The second half of the problem is a number that is valid but means no possible size. On an empty array, typing -3 into the count edit gives a `count` of -3, which differs from a `ChildCount()` of 0, so the present code calls `SetMaxIndex(-4)` and then the kept handler. An empty array has the last index -1, so -4 describes nothing. What `SetMaxIndex` does with it is decided elsewhere; it probably just ends up empty, but this handler should not depend on that.

With the new lines the same -3 is raised to 0 by `std::max`. That equals the current count, so `SetMaxIndex` is not called, `SyncSpinEdits` puts 0 in place of -3, and the kept handler is not called because the size did not change. With four items and -5 typed into the last-index edit, the present code asks for `SetMaxIndex(-5)`. The new code asks for `SetMaxIndex(-1)`, shows -1 and then calls the kept handler.

I considered ignoring a number below the empty array altogether, the way an invalid text is ignored. That would change what a user gets today, because such a number already asks for a size smaller than any array with items. Reading it as the empty array keeps that direction and only makes the request well defined. I also considered giving the array's spin edits a lower limit through `SetMinValue`. I decided against it, because a control may treat equal limits as no limits, so a minimum alone could switch on a maximum nobody chose, and whoever set the control up may have given it limits of its own.

For the display I put the test into one small helper, `ShowNumber`, used by the integer property and by both of the array's edits. It leaves the control alone only when the text is valid and already reads as the wanted number. The calls stay inside `Filling`, so the notification that `SetValue` may cause is still recognised as the property's own echo.

The new condition must not disturb typing. An invalid text still makes the array handlers return before they reach `SyncSpinEdits`, so a minus is not wiped out the moment it is typed. A valid number that the property has taken over compares equal, so the control is not written to again. The text gives way only when something else causes a synchronisation: a refresh, a new binding, disabling, a call of the integer property's `SetAsInteger`, or a valid number in the array's other spin edit.

In the array handlers the synchronisation runs after the resize and before the kept handler, so that handler finds both controls showing the real size. It also means the two edits are brought up to date at once, even if an update bracket would have put the refresh off. I accept that, since the user is looking at the field he has just typed into. `SyncSpinEdits` checks both pointers itself, which matters if an event raised by the resize unbinds one of them.

Two limits are worth stating. An integer property whose text is no number has nothing to show, so `SyncSpinEdit` still leaves the control alone in that case. The correction also relies on a control's `SetValue` replacing an invalid text even when the number equals what `Value` reported. The interface suggests as much, but the adapters for the real controls still have to be checked for a shortcut of their own.

A test needs a spin edit whose validity can be switched off while `Value` equals the stored number. It should pin that the notification alone leaves the text, that a refresh and a disabling each call `SetValue`, and that the property's value stays as it was. For arrays it should type -3 as the count and -5 as the last index, with and without items, and check the size, what both edits show, and how often the kept handler runs.

@@ -3,7 +3,13 @@
 // Binding takes over the control's change handler and keeps the former one, which is called
 // after the property's own handling and given back on unbinding and on destruction. Changed
 // refreshes a bound control at once, or once when the tree's update bracket closes.
+// A spin edit may hold an entry the user left unfinished (a lone minus, an empty text). It is
+// left alone while it is typed and gives way to the property's number when the spin edit is
+// bound or refreshed and when the property is disabled.
 #include "persistence/ZolFile.h"
+
+#include <algorithm>
+
 #include "platform/Error.h"
 
 namespace {
@@ -42,6 +48,17 @@
   spin.SetEditable(enabled);
 }
 
+// The last index of an array without items.
+constexpr int kEmptyMaxIndex = -1;
+
+// Shows value in spin, unless spin shows it already. A text that is no valid number does not
+// count as showing one, whatever Value makes of it: it may read as the very number wanted and
+// would then stay in the control.
+void ShowNumber(tZolSpinEditControl& spin, int value) {
+  if (spin.IsValid() && spin.Value() == value) return;
+  spin.SetValue(value);
+}
+
 // The value of an integer property as a number: false for a text that is none.
 bool StoredInteger(const tZolBaseProperty& property, int& value) {
   const String text = property.GetValue();
@@ -202,8 +219,8 @@
 
 void tZolIntegerProperty::SyncSpinEdit() {
   int value = 0;
-  if (!spinEdit_ || !StoredInteger(*this, value) || spinEdit_->Value() == value) return;
-  Filling(filling_, [&] { spinEdit_->SetValue(value); });
+  if (!spinEdit_ || !StoredInteger(*this, value)) return;
+  Filling(filling_, [&] { ShowNumber(*spinEdit_, value); });
 }
 
 void tZolIntegerProperty::RefreshControl(bool) { SyncSpinEdit(); }
@@ -229,6 +246,8 @@
   FollowEnabled(*spinEdit_, enabled);
   spinEdit_->SetMinValue(GetMinValue());
   spinEdit_->SetMaxValue(GetMaxValue());
+  // Nobody can finish an entry in a disabled spin edit: it shows the value again.
+  if (!enabled) SyncSpinEdit();
 }
 
 // Object array and its spin edits -------------------------------------------------------------
@@ -262,25 +281,32 @@
 // number) leaves the items alone: it would otherwise read as the minimum and delete them.
 void tZolObjectArray::MaxIndexEditChanged() {
   if (!maxIndexEdit_ || filling_ || !maxIndexEdit_->IsValid()) return;
-  const int last = maxIndexEdit_->Value();
-  if (last == ChildCount() - 1) return;
-  SetMaxIndex(last);
+  // A number below the last index of an empty array asks for the empty array, and the spin edit
+  // then shows that index instead.
+  const int last = std::max(maxIndexEdit_->Value(), kEmptyMaxIndex);
+  const bool resized = last != ChildCount() - 1;
+  if (resized) SetMaxIndex(last);
+  SyncSpinEdits();
+  if (!resized) return;
   CallChainedOnChange();
 }
 
 void tZolObjectArray::CountEditChanged() {
   if (!countEdit_ || filling_ || !countEdit_->IsValid()) return;
-  const int count = countEdit_->Value();
-  if (count == ChildCount()) return;
-  SetMaxIndex(count - 1);
+  // A negative count asks for the empty array too, and the spin edit then shows 0.
+  const int count = std::max(countEdit_->Value(), 0);
+  const bool resized = count != ChildCount();
+  if (resized) SetMaxIndex(count - 1);
+  SyncSpinEdits();
+  if (!resized) return;
   if (const tChangeHandler chained = ChainedCountOnChange.Function()) chained();
 }
 
 void tZolObjectArray::SyncSpinEdits() {
   const int count = ChildCount();
   Filling(filling_, [&] {
-    if (maxIndexEdit_ && maxIndexEdit_->Value() != count - 1) maxIndexEdit_->SetValue(count - 1);
-    if (countEdit_ && countEdit_->Value() != count) countEdit_->SetValue(count);
+    if (maxIndexEdit_) ShowNumber(*maxIndexEdit_, count - 1);
+    if (countEdit_) ShowNumber(*countEdit_, count);
   });
 }
 
@@ -288,4 +314,6 @@
   tZolItemArray::SetEnabled(enabled);
   if (maxIndexEdit_) FollowEnabled(*maxIndexEdit_, enabled);
   if (countEdit_) FollowEnabled(*countEdit_, enabled);
-}
+  // As for an integer property: an unfinished entry gives way to the array's real size.
+  if (!enabled) SyncSpinEdits();
+}
